The word commands of the spoken field (next and previous word, delete word, read next item, and the word under the cursor) each guard against running off the field in their own way. Three of them build a padded copy of the text first, with different sentinel characters and different index offsets, so the bounds are hard to check and easy to break. Make these scans share one rule for what lies outside the field, and count positions as the rest of the field does. Cursor positions, speech, clicks and warning tones must stay as they are.

The field addresses its text with 1-based indices through `At`, but `At` has no answer for a position outside the text. The word scans constantly need such an answer, because a word may touch the first or the last character. Today each scan solves this for itself, and the solutions do not agree with each other.

`NextWord` copies the text and appends a blank and an '@'. The blank ends a word that fills the field, and the '@' stops the skipping of blanks. `PreviousWord` prepends a blank and an '@' instead, which shifts every position by two and needs `i + 1 - 2` to get back to a field index. `ReadNextItem` appends a single blank and bounds its loops with a separate `length`. All three define the same local lambda `at` over their own copy. `DeleteWord` and `WordAtCursor` use `At` directly, with explicit bounds written next to each comparison.

None of this gives a wrong result that I can find. The cost is in reading and changing it. The test `i > max_length + 1` in `NextWord` only makes sense once one has worked out that the '@' sits at `max_length + 2`, and the conversion in `PreviousWord` needs a worked example in a comment. Anyone who adjusts what counts as a word has to redo that arithmetic in each place.

The sentinels all express one idea: beyond the field there is nothing but blanks. I state it once, as `AtOrBlank`, which returns the character for an index from 1 to `max_length` and a blank for any other index. A blank is neither a digit nor a letter, so a loop over digits or letters stops at either edge without a bound of its own. The loops then run on field indices, and the copies and the lambdas have no purpose any more.

Skipping blanks is the one scan that this rule cannot end, because blanks would go on forever past the edge. That is why `NextWord` needs its '@' today. I give the forward case its own small function, `SkipBlanks`, which stops at `max_length + 1` when only blanks remain. `NextWord` and `ReadNextItem` both need exactly that, and both can then ask `i > max_length` to learn that nothing follows. The backward skip occurs only in `PreviousWord`, so it stays there as a loop with the bound `i >= 1`.

I consider going further and sharing a function that finds the end of a word, but the two forward commands do not define a word in the same way. `ReadNextItem` takes a '-' together with the digits after it, whereas `NextWord` passes any mark and then takes the letters after it. Merging them would either change what is heard or need a flag, so I share only the character access and the blank skipping. Changing `At` itself to return blanks outside the field would also work, but it would hide a bad index from every other user of `At`, so I prefer a separate name.

Take a field of exactly five characters, "ab cd". With the cursor on 1, `NextWord` now passes 'a' and 'b', skips the blank and arrives at 4, which is not above 6, so the cursor goes to 4 with a click. Under the new lines it also arrives at 4, compared with 5. With the cursor on 4, the present scan passes 'c' and 'd', skips the added blank at 6 and stops on the '@' at 7, which is above 6, so the warning sounds. The new scan stops after 'd' at 6, `SkipBlanks` leaves it there, and 6 is above 5, so the same branch runs.

The lower bound of that comparison deserves care, because I change it from `max_length + 1` to `max_length`. In the present code `i` never ends on `max_length + 1`, since the added blank stands there and is always skipped. The new code does end there, and precisely when the old one ended on `max_length + 2`. The two conditions therefore separate the same cases.

Going back from cursor 6 in the same field, `PreviousWord` now starts at position 7 of its copy, stops at 5 and computes index 4. The new version starts at field index 5, sees 'c' before it and moves to 4, then sees the blank at 3 and stays. From cursor 1, the present code ends with index 0. The new code starts at 0, finds a blank on the other side of the edge and remains at 0. Both set the cursor to 1 and play the warning tone, so the caller `DeleteWord` gets the same positions from it.

In `ReadNextItem` I also drop the `AsciiUpper` call on the first character. The result is only compared with digits, with '-' and with the class of letters, and that class includes both cases, so the conversion decides nothing. For the text "x -25" in a five-character field with the cursor on 2, both versions speak "-25" and leave the cursor on 6. Taking the substring from `text` instead of the padded copy is safe, because `end` is at most `max_length + 1` and that position is excluded.

`DeleteWord` and `WordAtCursor` lose their explicit bounds for the same reason. With the cursor on 1, `AtOrBlank(0)` is a blank, so `DeleteWord` does not step back, just as `cursor > 1` prevents it now. In `WordAtCursor` both loops stop at the edges of a full field, and trimming the surrounding marks is untouched.

Tests should pin the edges, since that is where the bounds move. I would drive `EditField` with a completely filled field and check next word from the last word, previous word from cursor 1 and from past the end, and reading an item that touches the last character. A blank field should give the warning tone for all three commands. The tests already call `EditField` with short fields, so such cases probably fit in there easily.

@@ -59,6 +59,18 @@
   bool shift = false, alt = false;
 
   unsigned char At(int index) const { return static_cast<unsigned char>(text[index - 1]); }
+
+  // At for the word scans: outside the field there are only blanks, so a run of digits or letters
+  // ends at either edge without a test of its own.
+  unsigned char AtOrBlank(int index) const {
+    return index >= 1 && index <= max_length ? At(index) : ' ';
+  }
+
+  // The first non-blank character at or after index; max_length + 1 when there is none.
+  int SkipBlanks(int index) const {
+    while (index <= max_length && At(index) == ' ') ++index;
+    return index;
+  }
 
   // Index just after the last non-blank character (1 for a blank field).
   int AfterLastNonBlank() const {
@@ -124,19 +136,15 @@
   // character is passed whatever it is, with the letters after it. In "ab cd" the cursor goes from
   // 1 to 4.
   void NextWord() {
-    // The blank ends a word that fills the field, and the '@' stops the skipping of blanks.
-    // Reaching the '@', at max_length + 2, means that no word follows.
-    const std::string scan = text + " @";
-    auto at = [&](int i) { return static_cast<unsigned char>(scan[i - 1]); };
     int i = cursor;
-    if (platform::IsAsciiDigit(at(i))) {
-      while (platform::IsAsciiDigit(at(i))) ++i;
-    } else if (at(i) != ' ') {
+    if (platform::IsAsciiDigit(AtOrBlank(i))) {
+      while (platform::IsAsciiDigit(AtOrBlank(i))) ++i;
+    } else if (AtOrBlank(i) != ' ') {
       ++i;
-      while (platform::IsLetterOrHighByte(at(i))) ++i;
-    }
-    while (at(i) == ' ') ++i;
-    if (i > max_length + 1) {
+      while (platform::IsLetterOrHighByte(AtOrBlank(i))) ++i;
+    }
+    i = SkipBlanks(i);
+    if (i > max_length) {  // no word follows
       cursor = AfterLastNonBlank();
       PlayWarningTone();
     } else {
@@ -148,26 +156,20 @@
   // The mirror of NextWord: skips blanks backwards, then goes to the start of the digits or
   // letters before them. A mark right after a word is taken together with it.
   void PreviousWord() {
-    // The '@' halts the backward scan before the field's first character. From cursor 1 the scan
-    // ends at i = 1, which gives index 0: no word precedes, so the warning sounds.
-    const std::string scan = " @" + text;  // scan index = field index + 2
-    auto at = [&](int i) { return static_cast<unsigned char>(scan[i - 1]); };
-    int i = cursor + 1;  // the character before the cursor
-    while (i > 1 && at(i) == ' ') --i;
-    if (platform::IsAsciiDigit(at(i))) {
-      while (platform::IsAsciiDigit(at(i))) --i;
+    int i = cursor - 1;
+    while (i >= 1 && At(i) == ' ') --i;
+    // i is on the last character of the word now, or at 0 when no word precedes, and 0 stays 0
+    // below. For "ab cd" and cursor 6 it goes from 5 to 4.
+    if (platform::IsAsciiDigit(AtOrBlank(i))) {
+      while (platform::IsAsciiDigit(AtOrBlank(i - 1))) --i;
     } else {
-      --i;
-      while (i >= 1 && platform::IsLetterOrHighByte(at(i))) --i;
-    }
-    // i stands one before the word in scan, so 1 is added and the two leading characters are taken
-    // off: for "ab cd" and cursor 6, i stops at 5 and the index is 4.
-    const int index = i + 1 - 2;
-    if (index < 1) {
+      while (platform::IsLetterOrHighByte(AtOrBlank(i - 1))) --i;
+    }
+    if (i < 1) {
       cursor = 1;
       PlayWarningTone();
     } else {
-      cursor = index;
+      cursor = i;
       PlayClick();
     }
   }
@@ -175,7 +177,7 @@
   void DeleteWord() {
     // Inside a word the deletion starts from its beginning. In "ab cd" with the cursor on 'b', the
     // start is 1, NextWord gives 4 and three characters go, the blank included, leaving "cd".
-    if (cursor > 1 && At(cursor - 1) != ' ') PreviousWord();
+    if (AtOrBlank(cursor - 1) != ' ') PreviousWord();
     const int start = cursor;
     NextWord();
     const int end = cursor;
@@ -187,26 +189,20 @@
 
   // F1: speaks the next item from the cursor and leaves the cursor after it.
   void ReadNextItem() {
-    // The added blank ends the last item at max_length + 1 at the latest, so the cursor stays in
-    // its range.
-    const std::string scan = text + " ";
-    auto at = [&](int i) { return static_cast<unsigned char>(scan[i - 1]); };
-    const int length = int(scan.size());
-    int i = cursor;
-    while (i <= length && at(i) == ' ') ++i;
-    if (i > length) {
+    const int i = SkipBlanks(cursor);
+    if (i > max_length) {
       PlayWarningTone();
       return;
     }
-    const unsigned char c = platform::AsciiUpper(static_cast<char>(at(i)));
+    const unsigned char c = At(i);
     int end = i + 1;
     // A '-' is taken with the digits after it, so "-25" is spoken as one number.
     if (platform::IsAsciiDigit(c) || c == '-') {
-      while (end <= length && platform::IsAsciiDigit(at(end))) ++end;
-      SpeakText(scan.substr(i - 1, end - i));
+      while (platform::IsAsciiDigit(AtOrBlank(end))) ++end;
+      SpeakText(text.substr(i - 1, end - i));
     } else if (platform::IsLetterOrHighByte(c)) {
-      while (end <= length && platform::IsLetterOrHighByte(at(end))) ++end;
-      const std::string word = scan.substr(i - 1, end - i);
+      while (platform::IsLetterOrHighByte(AtOrBlank(end))) ++end;
+      const std::string word = text.substr(i - 1, end - i);
       const bool consonants_only = std::all_of(word.begin(), word.end(), [](char ch) {
         // strchr also finds the terminating zero of its list, so a zero character has to be ruled
         // out separately. A word such as "CPF" is spelled, while one with a vowel, W or Y is
@@ -219,7 +215,7 @@
       else
         SpeakText(word);
     } else {
-      SpellText(scan.substr(i - 1, 1));
+      SpellText(text.substr(i - 1, 1));
     }
     cursor = end;
   }
@@ -229,9 +225,9 @@
     // A cursor past the end of a full field counts as on its last character. Right after a word
     // the scan goes back into that word; between two blanks the result is empty.
     int start = std::min(cursor, max_length);
-    while (start > 1 && At(start - 1) != ' ') --start;
+    while (AtOrBlank(start - 1) != ' ') --start;
     int end = start;
-    while (end <= max_length && At(end) != ' ') ++end;
+    while (AtOrBlank(end) != ' ') ++end;
     std::string word = text.substr(start - 1, end - start);
     constexpr std::string_view kMarks = "\"(*-.<=>[_{";
     return std::string(platform::Trim(word, kMarks));
